Several tests of the combined mesh build stay green even when the behaviour they describe is broken. The passed-over part test never shows that the part keeps its place. The mirrored cube test looks at the position of just one corner per face and can read past its lists or walk a broken loop forever. The test for a stored mesh without an assembly starts from an empty result, and the finishing test cannot tell a cancelled run from a converted one. Please sharpen these tests so that such regressions fail cleanly, keeping the existing checks.

The weakness is the same in all four tests: an expectation is written down, but the setup around it makes the expectation true whether or not the program behaves. I want each of them to start from a situation where a wrong result looks different from a right one. The program itself needs no change, because the header already documents the behaviour I intend to pin down.

The table of passed-over parts builds a mesh with a single part, spoils it and expects `(*parts)[0].m_faces` to be empty. With one part, there is nothing behind it that could shift. If `preprocess_parts` skipped the part and returned a shorter list, index 0 would lie outside the deque, which is undefined behaviour and not a reported failure. The property that matters to callers is that results are indexed by part, and a single-part mesh cannot show it.

I therefore add a sound cube as part 1 before the spoiling function runs, and I assert that the result has two entries before anything is indexed. Take the row that marks part 0 invalid. A version that drops the entry would return one mesh with six faces, and the size assertion stops the row there. The correct version returns an empty mesh at index 0 and a mesh with 6 faces and 24 half-edges at index 1. I also check that part 1 and component 1 are not marked, since each spoiling reason concerns the first part alone.

The mirrored cube has two separate problems. Only the half-edge counts of `combined` and `p` are compared, yet the following loops run up to `p.m_vertices.size()` and `p.m_surfaces.size()` and use the same index in `combined`. If the assembly lost a vertex, the loop would read past the end of `combined.m_vertices`. If both half-edge lists were empty, the comparison of 0 with 0 would hold and the loop would do nothing.

I assert the counts of all the lists that are walked, against the part and against the cube's own numbers: 24 half-edges, 8 vertices and 6 surfaces, plus 6 faces for the combined mesh. These have to be fatal assertions, because continuing after a mismatch would lead straight into the invalid accesses. The literal numbers look redundant next to the comparison with `p`, but they are what rules out a pass over empty lists.

The second problem is the geometry. For each face, the test only requires that the origin of `f.first` has an x of at most 0. Suppose a corner that is not the first of any face ends up at x = -2 where -1 is right. The first corners still satisfy the bound, and the Newell sum can still have a positive product with the stored normal, so nothing fails. The y and z coordinates are not compared at all.

I compare every vertex with the part's vertex of the same index, with x negated and y and z unchanged. For a part vertex at (1, 0, 1) the expected position is (-1, 0, 1), so the wrong x of -2 now fails by name of the value. I prefer this to a range test on each corner, since a range from -1 to 0 would still accept a vertex at the wrong end. Exact equality is reasonable here because the placement only multiplies by 1, -1 and 0 and adds 0, and the surface axes in the same test are already compared exactly.

The Newell walk is a do-while loop that ends only when it returns to `f.first`. A loop that runs into a cycle without its first half-edge would hang the whole test program, which is a poor way to learn about a wrong `next`. I count the corners, stop with a fatal assertion once a fifth would be visited, and expect exactly four at the end. While walking, I also check that each half-edge names the face being walked, because a loop that strays into another face could otherwise still produce a plausible sum.

The test for a stored mesh whose key names no assembly is the clearest case of a check that proves little. It passes a fresh `combined` and one empty working mesh, and then expects `combined.m_vertices` to be empty. An implementation that returns false and leaves `combined` exactly as it was satisfies that, and so does one that appends the component blocks first and forgets to remove them, because there is nothing to append. The header promises that `combined` is left empty on this failure.

So I first assemble a prepared cube without any stored mesh, which fills `combined` with 6 faces, and only then store the mesh under key 3. The failing call gets the prepared parts and a filled target. An implementation that returns early without emptying would leave 6 faces, and one that cleans up too little would leave the cube's elements; both now fail. I keep the call with an empty working mesh as a second case, since it still shows that the stored mesh alone causes the failure. Vertices, half-edges, faces and surfaces are all checked in both cases.

The finishing table has one row for a cancelled run and one for a mesh that fails validation. Both expect the result -1 and state 2, and the only checks on the compact mesh run when the expected result is 0. The name `CancelledStopsBeforeConversion` therefore claims something that no check covers. If the cancel flag were honoured only after the conversion, the row would still pass with a fully filled compact mesh.

I add a column that says whether the compact mesh is expected to be filled. It is false for the cancelled row and true for the other two, because the header says that a mesh that failed validation is converted for inspection. After the call, the vertex, face and half-edge lists must be empty or not according to that column. Before the call, I assert that the vertex and face lists are empty, so that what is found afterwards has to come from the finishing steps.

For the failed row I deliberately ask only for a filled compact mesh and not for 12 faces. The mesh is damaged there, and neither the comment nor the header promises complete counts for it, so a stricter number would pin down an accident. The successful row keeps its exact counts of 16 vertices and 12 faces. Deriving the expectation from the result value was the alternative, but -1 stands for both outcomes, so it has to be stated per row.

All existing expectations stay in place, and no helper changes its signature. What still has to be confirmed by running the suite is that the program really meets the documented promises that these tests now exercise, above all the emptied target and the conversion for inspection. Should one of them fail, that would be a defect in the build and not a reason to weaken the test again.

@@ -119,10 +119,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KestMesh mesh = cube_placed({placed(1, 0)});
+    // A sound cube follows as part 1. If the part passed over were dropped from the result instead
+    // of keeping its place, this cube would move up to index 0.
+    add_test_part(mesh, make_cube(1.0, FaceStyle::Polygons), "sound");
+    mesh.m_parts[1].mesh.m_state = 2;
     c.spoil(mesh);
     const auto parts = preprocess_parts(mesh, nullptr);
     ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 2u);
     EXPECT_TRUE((*parts)[0].m_faces.empty());
+    // Each reason concerns part 0 alone, so part 1 is prepared as usual.
+    EXPECT_EQ((*parts)[1].m_faces.size(), 6u);
+    EXPECT_EQ((*parts)[1].m_halfedges.size(), 24u);
+    EXPECT_EQ(mesh.m_invalid_parts.count(1), 0u);
+    EXPECT_EQ(mesh.m_excluded_components.count(1), 0u);
   }
 }
 
@@ -318,7 +328,15 @@
   const DequeMesh& p = parts->at(0);
   DequeMesh combined;
   ASSERT_TRUE(assemble_combined_mesh(mesh, *parts, combined));
+  // The loops below use one index for both meshes and run as often as the part has elements. The
+  // counts must agree, and they must be the cube's, or the loops could pass without any work.
   ASSERT_EQ(combined.m_halfedges.size(), p.m_halfedges.size());
+  ASSERT_EQ(combined.m_halfedges.size(), 24u);
+  ASSERT_EQ(combined.m_vertices.size(), p.m_vertices.size());
+  ASSERT_EQ(combined.m_vertices.size(), 8u);
+  ASSERT_EQ(combined.m_surfaces.size(), p.m_surfaces.size());
+  ASSERT_EQ(combined.m_surfaces.size(), 6u);
+  ASSERT_EQ(combined.m_faces.size(), 6u);
   for (std::size_t k = 0; k < p.m_halfedges.size(); ++k) {
     // Half-edge k keeps its index but runs backwards: next and prev change places, and it now
     // starts where it used to end, at the origin of its former next.
@@ -330,6 +348,9 @@
     // A vertex must refer to a half-edge that starts at it. Its old one now ends there, while that
     // one's former prev, which used to arrive, now leaves.
     EXPECT_EQ(combined.m_vertices[k].halfedge->id, p.m_vertices[k].halfedge->prev->id);
+    // The placement changes the sign of x and nothing else.
+    const Vec3& at = p.m_vertices[k].position;
+    EXPECT_EQ(combined.m_vertices[k].position, Vec3(-at.x, at.y, at.z));
   }
   for (std::size_t k = 0; k < p.m_surfaces.size(); ++k) {
     const Vec3 a = p.m_surfaces[k].axis;
@@ -342,12 +363,19 @@
     // counter-clockwise, so a positive product with the stored normal means that both agree.
     Vec3 newell;
     const DequeHalfedge* h = f.first;
+    int corners = 0;
     do {
+      // Each side of the cube has four corners. A loop that does not come back to its first
+      // half-edge fails here instead of running forever.
+      ASSERT_LT(corners, 4) << "face " << f.id;
+      ++corners;
+      EXPECT_EQ(h->face, &f);
       const Vec3& a = h->origin->position;
       const Vec3& b = h->next->origin->position;
       newell += Vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
       h = h->next;
     } while (h != f.first);
+    EXPECT_EQ(corners, 4) << "face " << f.id;
     EXPECT_GT(Vec3::dot(newell, f.normal), 0.0) << "face " << f.id;
     // The mirrored cube spans x from -1 to 0.
     EXPECT_LE(f.first->origin->position.x, 0.0);
@@ -450,15 +478,36 @@
 
 TEST(AssembleCombinedMesh, StoredMeshOfNoAssemblyFails) {
   KestMesh mesh = cube_placed({placed(1, 0)});
+  const auto prepared = preprocess_parts(mesh, nullptr);
+  ASSERT_TRUE(prepared.has_value());
+  // Without a stored mesh the assembly succeeds. `combined` then holds the cube, so the first
+  // failing call below has something to empty.
+  DequeMesh combined;
+  ASSERT_TRUE(assemble_combined_mesh(mesh, *prepared, combined));
+  ASSERT_EQ(combined.m_faces.size(), 6u);
   // The key is 3 while the mesh has no assembly, so there is no transformation to place this mesh
   // with.
   mesh.m_state3_meshes[3].vertices.emplace_back(Vec3(0, 0, 0), -1);
-  // One empty working mesh takes the place of the pre-processed part, so the failure comes from
-  // the stored mesh alone, and nothing is added to the result.
-  const std::deque<DequeMesh> parts(1);
-  DequeMesh combined;
-  EXPECT_FALSE(assemble_combined_mesh(mesh, parts, combined));
-  EXPECT_TRUE(combined.m_vertices.empty());
+  // One empty working mesh takes the place of the pre-processed part, so in that case the failure
+  // comes from the stored mesh alone.
+  const std::deque<DequeMesh> unprepared(1);
+  struct Case {
+    std::string name;
+    const std::deque<DequeMesh>& parts;
+  };
+  const Case cases[] = {
+      {"PreparedCubeIntoFilledMesh", *prepared},
+      {"EmptyWorkingMesh", unprepared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(assemble_combined_mesh(mesh, c.parts, combined));
+    // Neither the earlier result nor the cube's own block may be left behind.
+    EXPECT_TRUE(combined.m_vertices.empty());
+    EXPECT_TRUE(combined.m_halfedges.empty());
+    EXPECT_TRUE(combined.m_faces.empty());
+    EXPECT_TRUE(combined.m_surfaces.empty());
+  }
 }
 
 TEST(RefreshPointerlessAttributes, SurfacesAndFacesTakeThePartSurfaceOrTag) {
@@ -496,14 +545,16 @@
     bool cancel;
     int expected;
     int state;
+    bool converted;  // the compact mesh is filled, whatever the result says
   };
   const Case cases[] = {
-      {"TwoCubesReachState3", [](DequeMesh&) {}, false, 0, 3},
-      {"CancelledStopsBeforeConversion", [](DequeMesh&) {}, true, -1, 2},
+      {"TwoCubesReachState3", [](DequeMesh&) {}, false, 0, 3, true},
+      {"CancelledStopsBeforeConversion", [](DequeMesh&) {}, true, -1, 2, false},
       // A vertex whose half-edge starts elsewhere fails validation: the result is converted
       // for inspection but the mesh does not look ready.
       {"FailedValidationLeavesState2",
-       [](DequeMesh& m) { m.m_vertices[0].halfedge = m.m_vertices[1].halfedge; }, false, -1, 2},
+       [](DequeMesh& m) { m.m_vertices[0].halfedge = m.m_vertices[1].halfedge; },
+       false, -1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,8 +567,17 @@
     ASSERT_TRUE(assemble_combined_mesh(mesh, *parts, combined));
     c.spoil(combined);
     const std::atomic<bool> cancel{c.cancel};
+    // The compact mesh is still empty here, so what it holds afterwards comes from the finishing
+    // steps.
+    ASSERT_TRUE(mesh.m_vertices.empty());
+    ASSERT_TRUE(mesh.m_faces.empty());
     EXPECT_EQ(finish_combined_mesh(mesh, combined, &cancel), c.expected);
     EXPECT_EQ(mesh.current_state(), c.state);
+    // The cancelled row and the one failing validation share their result and state. Only the
+    // compact mesh tells whether the conversion took place.
+    EXPECT_EQ(mesh.m_vertices.empty(), !c.converted);
+    EXPECT_EQ(mesh.m_faces.empty(), !c.converted);
+    EXPECT_EQ(mesh.m_halfedges.empty(), !c.converted);
     if (c.expected == 0) {
       EXPECT_EQ(mesh.m_vertices.size(), 16u);
       EXPECT_EQ(mesh.m_faces.size(), 12u);
